Let a checkpoint place the camera's left bound itself. On a revive, that bound always sits 0.25 right of the checkpoint's start marker, so a level author who wants the view to begin elsewhere has to move the marker, and a checkpoint without a marker cannot set the bound at all. A direct child of the checkpoint named `CameraLeft` should give the bound by its exact world x, in both `SetCheckPoint` overloads. If that child is not left of the spawn point, it should be ignored with a warning. Checkpoints without such a child must behave as they do today.

Both `SetCheckPoint` overloads compute the camera's left bound in the same way: they take the x of the checkpoint's start marker and add `kStartMarkerMargin`, which is 0.25. The overload taking an id does this for the checkpoint it has just chosen, and the overload taking a `Collider2D` does it for the first checkpoint that is currently flagged. Nothing else about the checkpoint influences the result.

That couples two separate decisions. The marker is an object that `SetNewStartPoint` shows on a revive, so its place is presumably chosen for how the level looks and plays. The left bound decides what the camera may show. An author who wants some scenery left of the marker to stay in view, or who wants the view to begin further right, can only get it by moving the marker.

A checkpoint without a marker is worse off. The id overload logs a warning and returns, so the camera keeps its bounds. The collider overload skips the assignment and hands the camera whatever left bound was there before. In neither case can the level data say where the view should begin.

I want the value to come from the level itself, and a named child object fits that best. `Transform::Find` looks up a child by name, and the child's world x follows the checkpoint when the whole checkpoint is moved. A serialised number on `CheckPoint` would also work, but it would need a new field in another class, and an author would have to convert a position into an offset by hand. Making `kStartMarkerMargin` larger or smaller is no alternative, because it would shift the bound for every checkpoint that has a marker.

The child belongs under the checkpoint, not under the marker. If it hung on the marker, a checkpoint with no marker would still have no way to set a bound, and that is one of the two cases I want to cover. I look for the exact name `CameraLeft` among the direct children, so an object whose name merely contains that text does not change the camera by accident.

Only the left edge should be adjustable. `_anchorBottomLeft.x` is assigned again on each revive that finds a marker, so a value from one such checkpoint does not linger after a revive at the next. The bottom, right and top edges are not recomputed in these functions. If a checkpoint could override them, the values would stick for later checkpoints unless the authored ones were stored as well, and that is a larger change than this need justifies.

Since both overloads need the same answer, the choice goes into one function in the anonymous namespace, `CameraLeftFor`. It returns a `std::optional<float>`: the x of `CameraLeft` if that is usable, otherwise the marker's x plus the margin, otherwise an empty value. Sharing it matters because the game calls the id overload on a revive, and the collider overload probably follows it. Two different rules would let the second call overwrite the bound that the first one set.

A few numbers show the difference. With a marker at x = 12, a spawn point at x = 14 and a `CameraLeft` child at x = 9.5, the present code ignores the child and stores 12.25. With the new rule both overloads store 9.5, without the margin, because the author has placed the edge exactly. If the same checkpoint has no marker, the id overload now warns and returns, whereas it will store 9.5 and pass it to the camera. Without the child, the marker at 12 still gives 12.25.

The new input can also be placed wrongly. The camera keeps its view inside the anchors, so a left bound at or beyond the spawn point would put the ball on the edge of the view or outside it right after a revive. I therefore accept `CameraLeft` only if its x is strictly less than the spawn point's x. With the spawn at 14, a child at 15 is ignored with a warning that names the checkpoint's id, and the marker at 12 still yields 12.25. If there is no spawn point, there is nothing to compare with, and the child is accepted. I do not apply this check to the marker, since that could change the bounds of existing levels.

The early return for `NoResetStartPoint` stays ahead of the new lookup in the id overload. Such a checkpoint asks for the bounds to be left alone, and a `CameraLeft` child does not overrule that there. The collider overload has no such check at that point today, so it will treat `CameraLeft` just as it treats the marker. The existing warning about a missing start marker keeps its text and now appears only when neither source gives a bound. It remains accurate even when a misplaced `CameraLeft` has just been ignored.

Several comments would become false and need to follow: the opening description, which says the left bound moves to the marker, the one on `kStartMarkerMargin`, and the ones about the left edge and the missing marker in the two overloads. The file also needs `<optional>`. No signature changes, and `AnchorBottomLeft()` reports the new value because it is stored in the same member, with or without a camera.

Tests should pin the child's exact x through each overload, the marker value of 12.25 when the child is absent, and a checkpoint that has the child but no marker. A child right of the spawn point and one exactly level with it should both be refused with a warning and fall back to the marker. One more case should revive at a checkpoint with `CameraLeft` and then at one without it, to show that the first bound does not carry over.

@@ -1,10 +1,13 @@
 /*
  * Tracks a level map's checkpoints, markers, camera bounds and camera users. Awake collects them
  * as handles, and Start listens to the checkpoints and hands out the camera. Both SetCheckPoint
- * overloads pick a start point, move the left bound to its marker and pass the bounds to the
- * camera, if SetCam has given one.
+ * overloads pick a start point, move the left bound to where that checkpoint wants it and pass the
+ * bounds to the camera, if SetCam has given one. A checkpoint places the left bound with a direct
+ * child named "CameraLeft"; without that child its start marker decides.
  */
 #include "flow/map_manager.h"
+
+#include <optional>
 
 #include "flow/camera_manager.h"
 #include "flow/check_point.h"
@@ -18,8 +21,28 @@
 namespace {
 constexpr const char* kStartPointError = "Dont Have Start Point. Only Have A Start Point";
 constexpr const char* kManyStartPointsError = "Have More Than 2 Start Point. Only Have A Start Point";
-// The camera's left bound sits this far right of a revive checkpoint's start marker.
+// The camera's left bound sits this far right of a revive checkpoint's start marker, unless the
+// checkpoint places the bound itself.
 constexpr float kStartMarkerMargin = 0.25f;
+// The optional direct child of a checkpoint whose world x is the camera's left bound on a revive
+// there. The margin is not added: the author has placed the edge exactly.
+constexpr const char* kCameraLeftName = "CameraLeft";
+
+// The camera's left bound for a revive at `point`, in world units. Empty when the checkpoint has
+// neither a usable CameraLeft child nor a start marker.
+std::optional<float> CameraLeftFor(const CheckPoint& point) {
+  if (const Transform* own = point.transform().Find(kCameraLeftName)) {
+    const float left = own->position().x;
+    const Transform* spawn = point.PosSpawn();
+    // The view stays right of the bound, so one at the spawn point or beyond it would cut off or
+    // hide the ball as it revives.
+    if (!spawn || left < spawn->position().x) return left;
+    Log::Warning("SetCheckPoint: the CameraLeft of checkpoint " + std::to_string(point.Id()) +
+                 " is not left of its spawn point; it is ignored");
+  }
+  if (const Transform* marker = point.StartMapTrans()) return marker->position().x + kStartMarkerMargin;
+  return std::nullopt;
+}
 }  // namespace
 
 void MapManager::Describe(TypeBuilder<MapManager>& t) {
@@ -135,22 +158,26 @@
     return;
   }
   target->SetNewStartPoint();
-  // Such a checkpoint becomes the start point but leaves the camera bounds as they were.
+  // Such a checkpoint becomes the start point but leaves the camera bounds as they were, even if it
+  // has a CameraLeft child.
   if (target->NoResetStartPoint()) return;
-  Transform* marker = target->StartMapTrans();
-  if (!marker) {
+  const std::optional<float> left = CameraLeftFor(*target);
+  if (!left) {
     Log::Warning("SetCheckPoint: checkpoint " + std::to_string(id) + " has no start marker; the camera keeps its bounds");
     return;
   }
-  // Only the left edge moves: a marker at x = 12 gives 12.25. The new value is stored even without
-  // a camera, so AnchorBottomLeft() reports it.
-  _anchorBottomLeft.x = marker->position().x + kStartMarkerMargin;
+  // Only the left edge moves: a marker at x = 12 gives 12.25, while a CameraLeft child at x = 9.5
+  // gives 9.5 whatever the marker says. The new value is stored even without a camera, so
+  // AnchorBottomLeft() reports it.
+  _anchorBottomLeft.x = *left;
   if (CameraManager* cam = _cam.Get()) cam->SetNewAnchorCam(_anchorBottomLeft, _anchorTopRight);
 }
 
 // Uses the first checkpoint flagged at the moment, so a revive at a chosen id needs the other
-// overload called before this one. With no start point it returns before touching the body. A
-// missing marker leaves the left bound as it was, but the camera is still given the bounds.
+// overload called before this one. With no start point it returns before touching the body. The left
+// bound follows the same rule as in the other overload, so calling both gives one result. A
+// checkpoint with neither a usable CameraLeft child nor a marker leaves the left bound as it was,
+// but the camera is still given the bounds.
 void MapManager::SetCheckPoint(Collider2D& col) {
   Log::Info("SetCheckPoint");
   CheckPoint* start = FirstStartPoint();
@@ -159,7 +186,7 @@
     return;
   }
   start->SetNewStartPoint();
-  if (Transform* marker = start->StartMapTrans()) _anchorBottomLeft.x = marker->position().x + kStartMarkerMargin;
+  if (const std::optional<float> left = CameraLeftFor(*start)) _anchorBottomLeft.x = *left;
   if (Transform* spawn = start->PosSpawn()) col.transform().SetPosition(spawn->position());
   if (CameraManager* cam = _cam.Get()) cam->SetNewAnchorCam(_anchorBottomLeft, _anchorTopRight);
   // Stops the body so that it does not carry its speed from before the revive into the spawn
